Refactor the dynamic string code in the script heap. HeapNewDString and HeapReplaceDStringText each spell out how a text is cut at its first NUL, allocated under the string category, copied and terminated. HeapNewDString and HeapJoinDString also each undo a string by hand when its registration is refused. These rules have to agree, because a string's counted size follows from its length and scripts can read the memory counters. State each rule in one place. Results, the length limit, the order of allocations, the counters and the failure behaviour must stay as they are.

HeapNewDString and HeapReplaceDStringText perform the same preparation on incoming text. Each runs std::memchr over the given bytes when length is above 0, shortens length to the first NUL if there is one, and then compares the result with kMaxDStringLength. Each later allocates length + 1 bytes under SEALLOCTYPE_STRING, copies the bytes and writes the terminating NUL. The expressions are the same apart from the variable that receives the block.

A second repetition sits on the failure side. When Register refuses a string, HeapNewDString releases the text and then the record with two VmFree calls. HeapJoinDString does the equivalent with VmDischarge, VmFree and foundation::MemFree. FreeDStringStorage already exists to dispose of a string, so both functions restate what it is for. If the counted size of a text ever changed, each of these places would have to follow, and a forgotten one would leave the counters unbalanced without any visible error.

I want two small helpers in front of FreeDStringStorage. LengthToNul answers how long the text really is, and CopyDStringText returns a counted, terminated copy or nullptr. I keep them apart because of the order in HeapNewDString: the length is cut and checked first, then the record is allocated, and only then the text. A single helper that cut, checked and copied would either move the limit check behind the record allocation or allocate the text first. Either would alter the peaks in the counters or which allocation the failAfter hook hits.

With the split, both callers keep their sequence. HeapNewDString still returns nullptr for an overlong text before it allocates anything, and it still gives back only the record when the text allocation fails. That last path must not go through FreeDStringStorage, since no text has been counted at that point. HeapReplaceDStringText still makes its copy before it frees the old text, so a source inside the old text stays safe and a failure leaves the string unchanged.

For the refused registration I call FreeDStringStorage in both functions, but s->id has to be set first. HeapNewDString allocates the record with flags 0, without kMemClear, so the field is indeterminate there, and FreeDStringStorage starts by passing s->id to Unregister. Setting it to 0 marks the string as not registered. I still have to check that Unregister ignores an id of 0, which is probably so because 0 is also the value that asks for a fresh id. Without that assignment, the cleanup would look up a garbage key in the string hash.

HeapJoinDString needs more care, because two charges of the same size exist for one block. The header says that the scratch charge stays counted until the caller discharges it, even when no string results. The present failure path therefore lowers SEALLOCTYPE_STRING once, lowers the record's category once and frees the memory. FreeDStringStorage should do just that through its two VmFree calls, provided that s->text already holds the joined text at this point, which I will confirm. I leave a comment there, because the remaining charge would otherwise look like a leak.

Take the bytes "ab", a NUL and "cd" with length 5. Today memchr finds the NUL at offset 2, length becomes 2, and HeapNewDString allocates 3 bytes and stores "ab". With the helpers, LengthToNul returns 2 and CopyDStringText allocates the same 3 bytes and writes the terminator at index 2. HeapReplaceDStringText gives the same stored text for that input, both before and after.

For the failure side, take a join whose length is 5 and whose registration is refused. Today VmDischarge takes 6 bytes and one block off SEALLOCTYPE_STRING, VmFree takes the 12 nominal bytes of the record off SEALLOCTYPE_STR2, and the text is freed. Afterwards FreeDStringStorage works from s->length, which is already 5, so it arrives at the same 6 bytes. The function still returns kNoString, and the scratch charge of 6 bytes is still left for the caller.

An empty text is the remaining edge. With length 0 neither memchr nor memcpy may run, because the pointer may then be null, so both helpers keep the length > 0 test. The result is one counted byte that holds the terminator, as now. I do not route the joining's own copy through CopyDStringText: it assembles two sources and takes their lengths as given, so it would need a different helper with only one user.

A test should pin the counters as well as the texts. Creating a string under an id that is already taken must return nullptr and leave current bytes and blocks in both string categories where they were. Creating and replacing with an embedded NUL must give length 2 for the example above. Stepping failAfter through creation should show the record allocation failing first and the text allocation second, with nothing left counted in either case.

@@ -219,6 +219,25 @@
   }
 }
 
+// The length a string made from `text` gets: always that of the C string, since joinings take it
+// from the record. "ab", a NUL and "cd" with length 5 give 2.
+uint32_t LengthToNul(const char* text, uint32_t length) {
+  // Nothing is searched at length 0, when the text may be null.
+  const void* nul = length > 0 ? std::memchr(text, 0, length) : nullptr;
+  if (nul == nullptr) return length;
+  return static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+}
+
+// A counted copy of `length` bytes of text with a NUL after them; nullptr without memory. Its
+// counted size is the one FreeDStringStorage works out from the length.
+char* CopyDStringText(ScriptHeap& heap, const char* text, uint32_t length) {
+  auto* copy = static_cast<char*>(VmAlloc(heap.stats, SEALLOCTYPE_STRING, length + 1, 0));
+  if (copy == nullptr) return nullptr;
+  if (length > 0) std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 void FreeDStringStorage(ScriptHeap& heap, ScriptDString* s) {
   Unregister(heap.strings, s->id, s);
   // The counted size is worked out from the length, so text and length must change together, as
@@ -461,26 +480,23 @@
 uint32_t HeapLiveSlots(const ScriptHeap& heap) { return heap.liveSlots; }
 
 ScriptDString* HeapNewDString(ScriptHeap& heap, int32_t id, const char* text, uint32_t length) {
-  // The length is always that of the C string: joinings take it from here.
-  const void* nul = length > 0 ? std::memchr(text, 0, length) : nullptr;
-  // Cuts the text at its first NUL: "ab", a NUL and "cd" with length 5 are stored as "ab" with
-  // length 2. The limit is checked after the cut.
-  if (nul != nullptr) length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+  // The limit is checked after the cut at the first NUL.
+  length = LengthToNul(text, length);
   if (length > kMaxDStringLength) return nullptr;
   auto* s = static_cast<ScriptDString*>(
       VmAllocCounted(heap.stats, SEALLOCTYPE_STR2, kDStringRecordSize, sizeof(ScriptDString), 0));
   if (s == nullptr) return nullptr;
-  s->text = static_cast<char*>(VmAlloc(heap.stats, SEALLOCTYPE_STRING, length + 1, 0));
+  s->text = CopyDStringText(heap, text, length);
   if (s->text == nullptr) {
+    // Only the record is counted so far, so FreeDStringStorage would take off too much.
     VmFree(heap.stats, SEALLOCTYPE_STR2, kDStringRecordSize, s);
     return nullptr;
   }
-  if (length > 0) std::memcpy(s->text, text, length);
-  s->text[length] = '\0';
   s->length = length;
   if (!Register(heap, heap.strings, VARTYPE_DSTRING, s, id, s->handle)) {
-    VmFree(heap.stats, SEALLOCTYPE_STRING, length + 1, s->text);
-    VmFree(heap.stats, SEALLOCTYPE_STR2, kDStringRecordSize, s);
+    // The record was not zero-filled; id 0 marks the string as not registered.
+    s->id = 0;
+    FreeDStringStorage(heap, s);
     return nullptr;
   }
   s->id = id;
@@ -523,9 +539,9 @@
   s->length = length;
   int32_t id = 0;
   if (!Register(heap, heap.strings, VARTYPE_DSTRING, s, id, s->handle)) {
-    VmDischarge(heap.stats, SEALLOCTYPE_STRING, length + 1);
-    VmFree(heap.stats, SEALLOCTYPE_STR2, kDStringRecordSize, s);
-    foundation::MemFree(text);
+    // Takes back the charge of the text itself; the scratch block's charge stays counted.
+    s->id = 0;
+    FreeDStringStorage(heap, s);
     return JoinResult::kNoString;
   }
   s->id = id;
@@ -601,16 +617,13 @@
 
 bool HeapReplaceDStringText(ScriptHeap& heap, ScriptDString* s, const char* text,
                             uint32_t length) {
-  const void* nul = length > 0 ? std::memchr(text, 0, length) : nullptr;
-  if (nul != nullptr) length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+  length = LengthToNul(text, length);
   if (length > kMaxDStringLength) return false;
   // Copied before the old text is freed, so the new text may lie inside the old one, and a failure
   // leaves the string as it was. Handle and id stay, so values sharing the string see the new
   // text.
-  auto* copy = static_cast<char*>(VmAlloc(heap.stats, SEALLOCTYPE_STRING, length + 1, 0));
+  char* copy = CopyDStringText(heap, text, length);
   if (copy == nullptr) return false;
-  if (length > 0) std::memcpy(copy, text, length);
-  copy[length] = '\0';
   VmFree(heap.stats, SEALLOCTYPE_STRING, s->length + 1, s->text);
   s->text = copy;
   s->length = length;
